In the test helper that runs a child process, three pieces of logic are each written out twice. WaitFor and Finish both work out the time left until their deadline, Start and Resize both fill in the same 24-row terminal size, and the destructor and Finish both kill the child and reap it. A correction to one copy can easily miss the other, and the time arithmetic obscures the two wait loops. Please give each piece a single home. Timeouts, exit codes, gathered output and terminal sizes must stay as they are.

WaitFor and Finish follow the same pattern. Each takes timeoutMs, adds it to steady_clock::now() to fix a deadline, and on every round of its loop casts the difference between that deadline and the current time to milliseconds. Each then stops if the result is zero or less, and otherwise passes it to ReadSome. The cast expression is the longest line in both functions, and it is the same in both. A reader has to compare the two by eye to be sure of that.

The other two repetitions are smaller. Start zero-initialises a winsize, sets ws_row to 24 and sets ws_col from launch.columns before it calls forkpty, and Resize does the same with its own columns argument before the TIOCSWINSZ ioctl. The destructor sends SIGKILL and then blocks in waitpid, and so does Finish once its deadline has passed. None of this is wrong today. The risk is drift: if somebody changes the row count in Start alone, a later Resize also changes the height, although its only parameter is columns.

I want a small Deadline class in the anonymous namespace, plus two free functions, TerminalSize and KillAndReap. All three have internal linkage, so the header stays as it is and no test has to change. A private member function on Running would also work for the time arithmetic, but it would need a declaration in the header for something that uses no state of Running. A class suits the deadline better than a loose function, because the end point and the questions asked of it belong together.

The detail that needs care is that Finish asks about its deadline in two different ways. The read loop uses whole milliseconds, while the reap loop compares steady_clock::now() with the deadline directly. These are not equivalent, because duration_cast truncates towards zero. I therefore give Deadline two methods: Left answers the truncated count, and Passed does the exact comparison. Replacing Passed with a test for Left() <= 0 would look tidier, but it could kill the child up to a millisecond early, and a refactoring should not move that boundary. A comment on Left records the difference.

Take WaitFor with a timeoutMs of 30000, a value the cancel and output tests use. If exactly 12000 ms have gone by, the present expression gives 18000, which is cast to int and handed to ReadSome. With the new code, Left() gives 18000 and ReadSome receives the same number. The deadline is still fixed once, before the loop, so steady output cannot stretch it.

Now take Finish with 0.4 ms remaining. At present left is 0, so the read loop breaks, yet the comparison in the reap loop is still false, so a child that has not exited is not killed on that round. With the new code, Left() is 0 and ends the reading, while Passed() is false and the reap loop goes on. Once the deadline is reached, Passed() turns true, KillAndReap runs, pid_ becomes -1 and Finish returns -1, as it does now.

The cast to int moves slightly. Today left has the wider type that count() returns, and it is narrowed only at the call to ReadSome, after the comparison with zero. Left narrows before that comparison. The value can never exceed timeoutMs, which is itself an int, so the upper end is safe. At the lower end, a deadline would have to be more than 24 days in the past before the negative number stopped fitting, and that is not a realistic case for these loops.

For the terminal size, Resize(40), which the output test calls, builds a winsize with 24 rows and 40 columns both before and after. Start with the default of 80 columns gives 24 by 80. The other fields stay zero, because TerminalSize value-initialises the struct just as both present copies do. The number 24 then stands in one place only.

KillAndReap takes the pid and leaves pid_ alone, because its two callers treat that member differently. Finish has to set pid_ to -1, since the object lives on and its destructor must not signal a pid that the system may have reused. The destructor has no need to, as the object is going away. The pid_ > 0 check also stays in the destructor, where the comment about reuse explains it. The remark that SIGKILL cannot be caught moves into the helper, because it explains why the blocking wait ends there, and that is equally true for both callers.

No behaviour changes, so I see no need for a new test. The existing tests that call WaitFor, Resize and RunToEnd probably exercise most of these paths already. The one that may lack coverage is the timeout in Finish. A test for it would start a program that outlives a short timeoutMs, then check that Finish answers -1 and that pid() is -1 afterwards. It should not try to pin the sub-millisecond boundary, because scheduling would make such a check unreliable.

@@ -47,22 +47,49 @@
   _exit(127);
 }
 
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds, cut towards zero: 0 can still mean that a fraction of one is left.
+  int Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  // Exact, unlike a test for Left() <= 0.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Only the width varies between tests; the height is the same at the start and after a resize.
+winsize TerminalSize(unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  return size;
+}
+
+void KillAndReap(pid_t pid) {
+  // SIGKILL cannot be caught, so the blocking wait that follows ends.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Running::~Running() {
   // Finish sets pid_ to -1 after reaping, so a pid the system may have reused is not killed here.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (fd_ >= 0) close(fd_);
 }
 
 bool Running::Start(const Launch& launch) {
   if (launch.terminal) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = launch.columns;
+    winsize size = TerminalSize(launch.columns);
     int master = -1;
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ < 0) return false;
@@ -108,7 +135,7 @@
 }
 
 bool Running::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     // Searches everything not yet consumed, so text split across two reads is still found.
     const auto at = text_.find(text, consumed_);
@@ -116,10 +143,9 @@
       consumed_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.Left();
     // Only the time left is passed on, so steady output cannot stretch the deadline.
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    if (left <= 0 || !ReadSome(left)) return false;
   }
 }
 
@@ -129,9 +155,7 @@
 }
 
 void Running::Resize(unsigned short columns) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
+  const winsize size = TerminalSize(columns);
   ioctl(fd_, TIOCSWINSZ, &size);
 }
 
@@ -139,19 +163,16 @@
 void Running::Signal(int signal) { kill(pid_, signal); }
 
 int Running::Finish(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+    const int left = deadline.Left();
+    if (left <= 0 || !ReadSome(left)) break;
   }
   // The output ends a little before the process has exited.
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught, so the blocking wait that follows ends.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (deadline.Passed()) {
+      KillAndReap(pid_);
       pid_ = -1;
       return -1;
     }
